The menu and score fonts fill their letters with a plain vertical gradient, so thick strokes look flat beside the rest of the art, which is lit from the top left. Give the letters in these two fonts a subtle raised look under that same light. Glyph sizes must stay as they are, and the text and title fonts should keep their present look.

Today `render_glyph` picks the colour of a fill pixel from its row alone. It calls `gradient(st, y, s.h)` and puts the result, except where the shape holds the value 2, which is mixed 45 percent towards the outline. Two neighbouring pixels in one row of a stroke therefore always get the same colour, and nothing suggests which side faces the light. The shared palette documents a single light direction, from the top left, and the large lettering already has a light edge on top, so the menu and score fonts are the ones that look flat.

I make this a per-style setting, a `bevel` percentage in `FontStyle` next to `shadow`, because the four fonts need different answers. `MENU` and `SCORE` get 25, while `TEXT` and `TITLE` get 0, and at 0 the gradient colour is returned untouched. Those two share `face3_shape`, a tiny face whose strokes are probably one pixel thick, so edge shading would only speckle them. Running the `bevel` helper from the drawing kit is no use here, since it shades a rectangle and not the outline of a letter.

The rule looks at the four direct neighbours in the shape. A pixel with nothing above it or nothing to its left is lit, and one with nothing below it or nothing to its right is shaded. If both or neither hold, the colour stays as it is. That covers the inside of a thick area, the top right and bottom left corners of a stroke, and any place where a stroke is one pixel thick. Neighbours outside the shape count as empty, so the lookup needs a bounds check. Pixels with the value 2 keep their existing dimming and get no bevel, but they still count as filled for their neighbours.

Take a vertical stroke two pixels wide in a 14-row `MENU` glyph, at row 7, where the gradient sits at `middle`. Both pixels are 0xFFFFD84A at present. With the bevel, the left one moves a quarter of the way to white, roughly (255, 225, 119), and the right one moves a quarter of the way to the outline, roughly (197, 167, 64). In `SCORE` the gradient starts at white, so the highlight hardly shows in the upper half and the shaded side does most of the work there.

The glyph box is still `s.w + extra` by `s.h + extra`, so text widths and the layout that `grab_font_from_bitmap` reads do not move. The mixes go only towards opaque white or the opaque outline colour, so the outline pass should still see the same filled pixels. A test should pin down that the menu and score bitmaps keep their dimensions, that the text and title bitmaps are pixel for pixel the same as before, and that a thick menu stroke is lighter on its left than on its right.

@@ -24,6 +24,7 @@
   uint32_t top, middle, bottom;  // fill gradient
   uint32_t outline;
   bool shadow;  // a second dark pixel below and to the right
+  int bevel;    // percent of light or shade on the strokes' edges, 0 for none
 };
 
 static void shape_clear(Shape &s, int w, int h) {
@@ -151,6 +152,20 @@
   return mix(st.middle, st.bottom, h - half > 1 ? (y - half) * 100 / (h - half - 1) : 0);
 }
 
+static bool shape_filled(const Shape &s, int x, int y) {
+  return x >= 0 && y >= 0 && x < s.w && y < s.h && s.on[y][x];
+}
+
+// Colour c of the fill pixel at (x, y), lit from the top left: lighter on the
+// edges facing the light, darker on the far ones. Pixels that are both (thin
+// strokes, the two other corners) or neither keep their colour.
+static uint32_t bevelled(const Shape &s, const FontStyle &st, int x, int y, uint32_t c) {
+  bool lit = !shape_filled(s, x, y - 1) || !shape_filled(s, x - 1, y);
+  bool shaded = !shape_filled(s, x, y + 1) || !shape_filled(s, x + 1, y);
+  if (st.bevel == 0 || lit == shaded) return c;
+  return mix(c, lit ? pal::WHITE : st.outline, st.bevel);
+}
+
 // One glyph box: the shape at (1, 1), its outline around it.
 static void render_glyph(const Shape &s, const FontStyle &st, Image &g) {
   int extra = st.shadow ? 3 : 2;
@@ -159,7 +174,8 @@
     for (int x = 0; x < s.w; x++) {
       if (!s.on[y][x]) continue;
       uint32_t c = gradient(st, y, s.h);
-      put(g, x + 1, y + 1, s.on[y][x] == 2 ? mix(c, st.outline, 45) : c);
+      // The dimmed rows (value 2) are turned away and catch no light.
+      put(g, x + 1, y + 1, s.on[y][x] == 2 ? mix(c, st.outline, 45) : bevelled(s, st, x, y, c));
     }
   Image filled = g;
   for (int y = 0; y < g.h; y++)
@@ -209,10 +225,10 @@
 }
 
 bool art_font_entry(int index, Image &out) {
-  static const FontStyle TEXT = {pal::WHITE, 0xFFF4F4FF, 0xFFB8CCEC, pal::OUTLINE, false};
-  static const FontStyle MENU = {0xFFFFFFF0, 0xFFFFD84A, 0xFFFF7A1A, pal::OUTLINE, true};
-  static const FontStyle SCORE = {pal::WHITE, 0xFFE8F6FF, 0xFF8FC8F8, 0xFF10162E, true};
-  static const FontStyle TITLE = {0xFFFFF8C0, 0xFFFFD23F, 0xFFFF8C1A, pal::OUTLINE, false};
+  static const FontStyle TEXT = {pal::WHITE, 0xFFF4F4FF, 0xFFB8CCEC, pal::OUTLINE, false, 0};
+  static const FontStyle MENU = {0xFFFFFFF0, 0xFFFFD84A, 0xFFFF7A1A, pal::OUTLINE, true, 25};
+  static const FontStyle SCORE = {pal::WHITE, 0xFFE8F6FF, 0xFF8FC8F8, 0xFF10162E, true, 25};
+  static const FontStyle TITLE = {0xFFFFF8C0, 0xFFFFD23F, 0xFFFF8C1A, pal::OUTLINE, false, 0};
   switch (index) {
   case ENTRY_FONT_TEXT: build_font(face3_shape, TEXT, out); return true;
   case ENTRY_FONT_MENU: build_font(menu_shape, MENU, out); return true;
